The AppError tests check the text an error renders to, but hardly check what it carries. Nothing reads an error's kind or message back, nothing shows two errors to be unequal, and storage is the only named helper with a test for its kind and rendering. An error returned through a Result is not tested either. Code that branches on an error depends on all of this, so please cover it: kind, message and equality for each listed kind, the six named helpers, the kind and message of an errno error, and a failed Result. Existing checks must stay.

The header comment describes the present scope well: a table runs display() and debug() for each listed kind, and separate tests cover the storage helper and errors built from errno values. Almost everything is therefore judged through a rendered string. That suits errors that are only shown to somebody, but an AppError is also a value with a kind and a message. Every fallible core operation returns it inside a Result, so calling code can inspect it before anyone renders it.

The rendering checks cover the stored fields only indirectly. If display() and debug() are right for a kind, the constructor has probably stored that kind, but kind() and message() are separate functions that could still return something else. The message is the more interesting of the two, because it has three plausible forms: raw, prefixed and escaped. For the input C:\a "b", a newline and c, debug() doubles the backslash, escapes each quote and writes the newline as \n. message() should return the text exactly as given, and I want that stated next to the debug() check, where the contrast is easy to see.

Equality has a similar weakness. The EISDIR line compares a from_errno result with an io() error and expects them to be equal. A comparison that ignored the kind, or one that always answered true, would satisfy that line just as well. Other tests that use EXPECT_EQ on errors can only be trusted if inequality is pinned too. For each kind I therefore want one equal pair, one pair that differs only in the message, and one pair that differs only in the kind. With Kind::Crypto, for example, "abc" must equal "abc" under the same kind, must differ from "abd", and must differ from "abc" under Kind::Io.

The pair with different kinds needs a second kind that is never the row's own. Taking Kind::Io everywhere would compare the Io row with itself and fail, so that row uses Kind::Storage instead. A full cross product of kinds would also work, but it adds many comparisons for a property that one differing kind per row already shows. Both new checks belong in the existing parameterised suite, because they hold for each kind in the same way as the renderings do, and a kind added to the table later gets them without extra work.

The named helpers are different. AppError offers six of them, and IntegrityViolation and EventChain have none. A factory column in the table would need a null entry for those two rows and a branch in the test body, which is more machinery than the check deserves. A plain test with one comparison per helper is easier to read. Suppose crypto() were wired to Kind::Storage by a copying slip: the storage test would still pass, whereas comparing AppError::crypto("abc") with AppError(Kind::Crypto, "abc") fails at once and points to the helper.

That test compares against errors made with the constructor, so it relies on the constructor and on equality being right. I accept this, because the parameterised checks pin both of them independently. The storage test for the data directory message stays as it is, since it checks the full rendering of one real message and not only the kind.

For errno values, the ENOENT line currently checks only display(), which is "IO error: No such file or directory (os error 2)". I keep that expectation and read the same error in two more ways: kind() must be Kind::Io, and message() must be "No such file or directory (os error 2)". If the prefix were ever stored inside the message, the message() check would name the fault directly. The code number and the wording belong to the platform, as the comment above the test already says, so these checks add no new platform assumption.

The last piece is fail(), which wraps an AppError so that it can be returned as a Result. A small test assigns fail(AppError::crypto("abc")) to a Result<int>, asserts that there is no value, and compares the error with one built directly. The first check has to be an ASSERT, because calling error() on a Result that holds a value is undefined behaviour. I use int because any simple value type will do here.

No production behaviour changes, and each existing expectation keeps its text. The header comment does have to change, because it would otherwise claim that the table runs only the two renderings and that the storage helper is the only one covered. I leave out escapes such as tabs or control characters, since the debug() format for those still has to be checked against the implementation, and they concern rendering and not what the error carries.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppError renders. display() is a fixed prefix per kind followed by the message
- * exactly as given. debug() is the kind's name with the message quoted and escaped in parentheses.
- * A table runs both renderings for each listed kind, and separate tests cover the storage helper
- * and errors built from errno values.
+ * Checks how AppError renders and what it carries. display() is a fixed prefix per kind followed
+ * by the message exactly as given. debug() is the kind's name with the message quoted and escaped
+ * in parentheses. A table runs both renderings, the accessors and equality for each listed kind,
+ * and separate tests cover the named helpers, errors built from errno values and errors returned
+ * in a Result.
  */
 #include "core/error.h"
 
@@ -47,6 +48,25 @@
               std::string(c.name) + "(\"C:\\\\a \\\"b\\\"\\nc\")");
 }
 
+TEST_P(AppErrorKinds, KindAndMessageReadBackAsGiven) {
+    const KindCase& c = GetParam();
+    const AppError error(c.kind, "C:\\a \"b\"\nc");
+    EXPECT_EQ(error.kind(), c.kind);
+    // message() is neither prefixed nor escaped.
+    EXPECT_EQ(error.message(), "C:\\a \"b\"\nc");
+    EXPECT_EQ(AppError(c.kind, "").message(), "");
+}
+
+TEST_P(AppErrorKinds, EqualityNeedsTheSameKindAndMessage) {
+    const KindCase& c = GetParam();
+    const AppError error(c.kind, "abc");
+    EXPECT_EQ(error, AppError(c.kind, "abc"));
+    EXPECT_NE(error, AppError(c.kind, "abd"));
+    // The same message under another kind is a different error.
+    const Kind other = c.kind == Kind::Io ? Kind::Storage : Kind::Io;
+    EXPECT_NE(error, AppError(other, "abc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, AppErrorKinds,
     ::testing::Values(KindCase{Kind::Io, "Io", "IO error: "},
@@ -59,6 +79,16 @@
                       KindCase{Kind::EventChain, "EventChain", "Event chain error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each helper sets the kind it is named after and passes its message on unchanged.
+TEST(AppError, NamedHelpersSetTheirKindAndMessage) {
+    EXPECT_EQ(AppError::io("abc"), AppError(Kind::Io, "abc"));
+    EXPECT_EQ(AppError::serialization("abc"), AppError(Kind::Serialization, "abc"));
+    EXPECT_EQ(AppError::crypto("abc"), AppError(Kind::Crypto, "abc"));
+    EXPECT_EQ(AppError::storage("abc"), AppError(Kind::Storage, "abc"));
+    EXPECT_EQ(AppError::path_not_found("abc"), AppError(Kind::PathNotFound, "abc"));
+    EXPECT_EQ(AppError::invalid_operation("abc"), AppError(Kind::InvalidOperation, "abc"));
+}
+
 TEST(AppError, StorageErrorOfTheDataDirectory) {
     const AppError error = AppError::storage("Failed to determine data directory");
     EXPECT_EQ(error.display(), "Storage error: Failed to determine data directory");
@@ -69,7 +99,11 @@
 // error N)"; os_error_text gives that text alone. The numbers expected here are the codes of the
 // platform the tests run on.
 TEST(AppError, FromErrnoCarriesTheSystemTextAndCode) {
-    EXPECT_EQ(AppError::from_errno(ENOENT).display(), "IO error: No such file or directory (os error 2)");
+    const AppError missing = AppError::from_errno(ENOENT);
+    EXPECT_EQ(missing.kind(), Kind::Io);
+    // message() holds the system's text and the code; display() puts the prefix in front of it.
+    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.display(), "IO error: No such file or directory (os error 2)");
     // A from_errno result compares equal to an io() error built from the same text.
     EXPECT_EQ(AppError::from_errno(EISDIR), AppError::io("Is a directory (os error 21)"));
     EXPECT_EQ(AppError::os_error_text(EACCES), "Permission denied (os error 13)");
@@ -77,5 +111,12 @@
     EXPECT_EQ(AppError::os_error_text(9999), "Unknown error 9999 (os error 9999)");
 }
 
+// fail() wraps an error so that it can be returned as a Result without a value.
+TEST(AppError, FailCarriesTheErrorInAResult) {
+    const Result<int> result = fail(AppError::crypto("abc"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), AppError(Kind::Crypto, "abc"));
+}
+
 }  // namespace
 }  // namespace oh
